The program store tests mostly compare the program as a list of lines, and some compare just the number of lines. A wrong used size, a bad length byte or a misplaced end marker could pass unnoticed. After the insert, replace and delete cases, block growth, "No space" and a cut chain, the tests should check the stored bytes, the used size and the position at which each line is found. They should also cover a replacement that fails for lack of room, storing after a cut, and looking up numbers that have no line. Existing checks must stay at least as strict.

The stored form of a program is a chain. Each line starts with a 13, followed by two bytes of line number, a length byte and the statements, and the program ends with a marker of 13, 0xFF, 0xFF, 0. The used size of the block is the offset of the marker's length byte. The table test compares program_lines() with c.expect and then calls check_program. That says which lines can be read back, but it makes no direct statement about the used size or the marker.

The shorter-replacement case shows the gap. Its final lines are rem(1), rem(2, 's') and rem(3), which take 6, 7 and 8 bytes, so the marker starts at 21 and the used size must be 24. Suppose a shorter replacement moved the tail correctly but left the used size at its earlier value of 62, from when line 20 was rem(40). The list comparison would still succeed, because the chain itself is readable. Whether check_program would object to spare bytes after the marker is something I would rather not depend on.

The other tests have weaker versions of the same gap. The growth test ends by comparing the number of lines with 5, so damaged statements in a line would go unseen if the line count stayed right. The test that fills the program to its limit compares the count with n - 1. The cut test compares the count with c.lines_left. A count is the least a test can say about a program.

I therefore want one description of the expected block, built from the same Line values that the tests already use. block_image produces the bytes for a list of lines plus the marker, and expect_program compares them with the real block. The length byte is the statement size plus 4: rem(3) has 4 statement bytes, so its length byte is 8, which is also the distance to the next 13.

I considered writing literal byte arrays in each test. That suits one short line, but not a program of 65-byte lines, and even less one filled with lines of 255 bytes. Building the image from Line values keeps the table readable. The builder is deliberately independent of the store: it reads nothing back from the block, so it cannot copy a mistake made there.

expect_program also asks find_line and line_number_at about each expected line. Both are part of the store's interface, and their answers follow from the same running offset. This matters after a deletion or replacement, because a position remembered from before the change would now be wrong. The separate comparison of the used size is partly redundant with the byte comparison, but it gives a much clearer message when only that number is off.

The table needs some more shapes too. I add deletion of the first line and of a middle line, replacement of the last line by a shorter one, and the longest line, rem(250), stored between two others. I also add the numbers 255, 256 and 2560. Their low bytes are 0xFF, 0 and 0, so ordering by the low byte alone would put 255 last, while the correct order puts it first.

For "No space", the present checks look at the first line and at the statements of the later ones, but not at their numbers. Recording each line right after its store succeeds gives an exact expectation, because the line that raises never reaches the push_back. With the 256-byte block, rem(10) takes 15 bytes and one rem(200) takes 205. With the marker that is 224 bytes, and a second rem(200) does not fit. Comparing the whole list covers the old size, front and statement checks, and adds the numbers and the order.

A failing replacement deserves its own check. An implementation that deletes the old line before finding room for the new one would pass an insert-only test and still lose the user's line. store_line is documented to leave the program unchanged on "No space", so I replace line 10 with rem(250) while the limit is in force. That line takes 255 bytes, and with the marker 259, so it cannot fit in 256 bytes even if every other line were gone. The expected error is kErrNoSpace and the expected program is the one from before.

Deleting the last line must still work at that point, and storing the same line again must work too, since it fitted in exactly that state before. This pins that the room really comes back. I do not test a larger replacement that might just fit, because the result would then depend on how the store rounds its request for room, which the tests have no reason to fix.

For the cut chain, I turn lines_left into a list by taking the three original lines and resizing it. The first failing check must leave exactly that program, and the second must still return -1. With the length of line 20 zeroed at p[11], the cut falls at offset 8. Line 10 remains, the marker occupies offsets 8 to 11, and the used size is 11. Today a case like this would confirm only the results of the two check_program calls and that one line can be read. The new comparison also confirms the used size and the marker bytes.

I also store line 40 after each cut. In the example above, rem(2) takes 7 bytes, so the marker moves to 15 and the used size becomes 18. If the used size still described the old, longer program, this would show it. The three extra damage cases apply the kinds of damage already tested to other lines: the terminator of line 10, the length of line 20 set to zero and the length of line 30 pointing past the end. I leave out a length that is merely too short, because the place where such a chain should be cut is less obvious.

Looking up numbers that are not in the program needs a small test of its own, since expect_program asks only for numbers that exist. With lines of 8, 6 and 9 bytes, the starts are 0, 8 and 14 and the marker is at 23. So 11 gives 8, 21 gives 14, and both 31 and 65279 give 23. After line 20 is deleted, asking for 20 gives 8 again, but the line found there is now number 30. An empty program gives 0, which is the marker itself.

Failures have to stay easy to trace. expect_program takes a short text and puts it in a SCOPED_TRACE, because otherwise every message would point only at the helper. In the cut loop, c.what becomes an outer trace, so both the damage and the stage are shown. The existing check_program calls remain outside the helper: check_program changes a broken program, and a comparison should not alter what it compares. The fixture's comment also has to describe the byte comparison, since that becomes the main check.

@@ -20,9 +20,9 @@
 
 // Stores tokenised lines through the same path as typed ones and checks the program block both as
 // a list of lines and as raw bytes. Stored lines form a chain in which a length byte leads from
-// one to the next, up to an end marker, and most tests finish by having check_program walk that
-// chain. The failure tests lower the memory limit, fill the block or damage a byte, then look at
-// the error number and at the lines that are left.
+// one to the next, up to an end marker. expect_program compares that chain byte for byte, and most
+// tests also have check_program walk it. The failure tests lower the memory limit, fill the block
+// or damage a byte, then look at the error number and at the program that is left.
 class ProgramStore : public ::testing::Test {
 protected:
     void SetUp() override { test::fresh_interpreter(host_); }
@@ -47,6 +47,40 @@
     Bytes b = {0x70};
     b.insert(b.end(), size_t(n), uint8_t(c));
     return b;
+}
+
+// The bytes of a program block that holds exactly these lines, end marker included. Built from the
+// stored-line format alone, without reading anything back from the block.
+Bytes block_image(const std::vector<Line>& lines) {
+    Bytes b;
+    for (const Line& l : lines) {
+        b.push_back(program::kCarriageReturn);
+        b.push_back(uint8_t(l.number));
+        b.push_back(uint8_t(l.number >> 8));
+        // The length byte is the distance from this line's 13 to the next one.
+        b.push_back(uint8_t(l.statements.size() + 4));
+        b.insert(b.end(), l.statements.begin(), l.statements.end());
+    }
+    b.insert(b.end(), {program::kCarriageReturn, 0xFF, 0xFF, 0});
+    return b;
+}
+
+// Checks that the program is exactly these lines: as a list, as raw bytes up to the used size, and
+// by the position at which each line is found.
+void expect_program(const std::vector<Line>& lines, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(program_lines(), lines);
+    const Bytes image = block_image(lines);
+    const size_t used = core::block_used(core::kProgramBlock);
+    EXPECT_EQ(used, image.size() - 1);  // the offset of the marker's last byte
+    const uint8_t* p = core::block_ptr(core::kProgramBlock);
+    EXPECT_EQ(Bytes(p, p + used + 1), image);
+    size_t offset = 0;
+    for (const Line& l : lines) {
+        EXPECT_EQ(program::find_line(l.number), offset) << "line " << l.number;
+        EXPECT_EQ(program::line_number_at(uint16_t(offset)), l.number);
+        offset += l.statements.size() + 4;
+    }
 }
 
 TEST_F(ProgramStore, InsertReplaceDeleteTable) {
@@ -77,6 +111,21 @@
         {"same-length replacement",
          {{10, rem(5, 'a')}, {20, rem(5)}, {10, rem(5, 'b')}},
          {{10, rem(5, 'b')}, {20, rem(5)}}},
+        {"deleting the first line moves the others down",
+         {{10, rem(4, 'a')}, {20, rem(1, 'b')}, {30, rem(9, 'c')}, {10, {}}},
+         {{20, rem(1, 'b')}, {30, rem(9, 'c')}}},
+        {"deleting a middle line closes the gap",
+         {{10, rem(4, 'a')}, {20, rem(1, 'b')}, {30, rem(9, 'c')}, {20, {}}},
+         {{10, rem(4, 'a')}, {30, rem(9, 'c')}}},
+        {"shorter replacement of the last line",
+         {{10, rem(2)}, {20, rem(30)}, {20, rem(1, 's')}},
+         {{10, rem(2)}, {20, rem(1, 's')}}},
+        {"the longest line between two others",
+         {{10, rem(1)}, {30, rem(2)}, {20, rem(250, 'L')}},
+         {{10, rem(1)}, {20, rem(250, 'L')}, {30, rem(2)}}},
+        {"order goes by both bytes of the number",
+         {{2560, rem(3, 'c')}, {256, rem(2, 'b')}, {255, rem(1, 'a')}},
+         {{255, rem(1, 'a')}, {256, rem(2, 'b')}, {2560, rem(3, 'c')}}},
         {"first and last line numbers",
          {{65279, rem(1)}, {0, rem(1)}},
          {{0, rem(1)}, {65279, rem(1)}}},
@@ -87,7 +136,7 @@
     for (const Case& c : cases) {
         test::fresh_interpreter(host_);
         for (const Step& s : c.steps) store(s.number, s.statements);
-        EXPECT_EQ(program_lines(), c.expect) << c.what;
+        expect_program(c.expect, c.what);
         program::check_program();  // the chain is sound after every case
     }
 }
@@ -126,7 +175,9 @@
     EXPECT_EQ(*block_ptr(kKeyStringBlock), 7);
     EXPECT_EQ(*block_ptr(kVariablesBlock, 278), 0);
     EXPECT_EQ(platform::get32(block_ptr(kVariablesBlock, kAtPercentValue)), 10u);
-    EXPECT_EQ(program_lines().size(), 5u);
+    std::vector<Line> expected;
+    for (int n = 1; n <= 5; ++n) expected.push_back({uint16_t(n * 10), rem(60)});
+    expect_program(expected, "after the growth");
 }
 
 TEST_F(ProgramStore, NoSpaceKeepsTheProgram) {
@@ -135,21 +186,35 @@
     // The control stack counts for 32 / 16 + 1 = 3 paragraphs, so this limit leaves nothing for
     // any block to grow into.
     g_blocks.memory_limit = uint16_t(block_base(kControlStackBlock) + 3);
-    std::vector<Line> before = program_lines();
+    std::vector<Line> expected = {{10, rem(10)}};
     // Fill the program block up to the variables block.
     int error = -1;
     try {
-        for (uint16_t n = 20; n < 2000; n = uint16_t(n + 10)) store(n, rem(200));
+        for (uint16_t n = 20; n < 2000; n = uint16_t(n + 10)) {
+            store(n, rem(200));
+            expected.push_back({n, rem(200)});  // not reached by the line that fails
+        }
     } catch (const BasicError& e) {
         error = e.number;
     }
     EXPECT_EQ(error, kErrNoSpace);
-    std::vector<Line> after = program_lines();
-    ASSERT_GE(after.size(), before.size());
-    EXPECT_EQ(after.front(), before.front());
+    // What was stored before the error is all there and in order.
+    expect_program(expected, "after the failed insert");
     program::check_program();
-    // What was stored before the error is all there and in order.
-    for (size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i].statements, rem(200));
+    // A replacement that does not fit must not cost the old line. The new line 10 takes 255 bytes
+    // and the end marker 4, more than the 256 of the block whatever else is in it.
+    EXPECT_EQ(raised_by([] { store(10, rem(250)); }), kErrNoSpace);
+    expect_program(expected, "after the failed replacement");
+    program::check_program();
+    // Deleting needs no room, and the room it gives back takes the same line again.
+    const Line last = expected.back();
+    store(last.number, {});
+    expected.pop_back();
+    expect_program(expected, "last line deleted");
+    store(last.number, last.statements);
+    expected.push_back(last);
+    expect_program(expected, "last line stored again");
+    program::check_program();
 }
 
 TEST_F(ProgramStore, ProgramPast65535BytesIsNoSpace) {
@@ -167,6 +232,9 @@
     // n is the number of the line that failed, and numbering starts at 1, so exactly n - 1 lines
     // were stored.
     EXPECT_EQ(program_lines().size(), size_t(n - 1));
+    std::vector<Line> expected;
+    for (uint16_t i = 1; i < n; ++i) expected.push_back({i, rem(250)});
+    expect_program(expected, "full program");
     program::check_program();
 }
 
@@ -179,6 +247,9 @@
         {"terminator of line 20 overwritten", [](uint8_t* p) { p[8 + 8] = 'Z'; }, 2},
         {"length of line 10 zeroed", [](uint8_t* p) { p[3] = 0; }, 0},
         {"length of line 20 past the end", [](uint8_t* p) { p[8 + 3] = 200; }, 1},
+        {"terminator of line 10 overwritten", [](uint8_t* p) { p[8] = 'Z'; }, 1},
+        {"length of line 20 zeroed", [](uint8_t* p) { p[8 + 3] = 0; }, 1},
+        {"length of line 30 past the end", [](uint8_t* p) { p[16 + 3] = 200; }, 2},
     };
     for (const Case& c : cases) {
         test::fresh_interpreter(host_);
@@ -187,11 +258,39 @@
         store(30, rem(3));
         c.damage(core::block_ptr(core::kProgramBlock));
         EXPECT_EQ(raised_by(program::check_program), core::kErrBadProgram) << c.what;
-        EXPECT_EQ(program_lines().size(), c.lines_left) << c.what;
+        SCOPED_TRACE(c.what);
+        std::vector<Line> kept = {{10, rem(3)}, {20, rem(3)}, {30, rem(3)}};
+        kept.resize(c.lines_left);
+        expect_program(kept, "cut program");
         // The first check both raised the error and ended the program at the cut, so a second one
         // finds nothing wrong.
         EXPECT_EQ(raised_by(program::check_program), -1) << c.what << ": cut program is sound";
-    }
+        // The cut program takes new lines like any other.
+        store(40, rem(2));
+        kept.push_back({40, rem(2)});
+        expect_program(kept, "line stored after the cut");
+        EXPECT_EQ(raised_by(program::check_program), -1);
+    }
+}
+
+TEST_F(ProgramStore, FindLineStopsAtTheFirstNumberNotBelow) {
+    EXPECT_EQ(program::find_line(0), 0);  // an empty program: the end marker
+    store(10, rem(3));  // 8 bytes at 0
+    store(20, rem(1));  // 6 bytes at 8
+    store(30, rem(4));  // 9 bytes at 14, the end marker at 23
+    struct Case {
+        uint16_t number;
+        uint16_t offset;
+    } cases[] = {
+        {0, 0},   {10, 0},  {11, 8},  {20, 8},
+        {21, 14}, {30, 14}, {31, 23}, {program::kMaxLineNumber, 23},
+    };
+    for (const Case& c : cases) EXPECT_EQ(program::find_line(c.number), c.offset) << c.number;
+    EXPECT_EQ(core::block_used(core::kProgramBlock), 23 + 3);
+    // Without line 20 its number leads to line 30, which has moved down to the same place.
+    store(20, {});
+    EXPECT_EQ(program::find_line(20), 8);
+    EXPECT_EQ(program::line_number_at(8), 30);
 }
 
 TEST_F(ProgramStore, StoringIntoABrokenChainIsBadProgram) {
